The work done for every captured buffer, from deriving the display parameters through measurement to the formatted readout, has no timing in the display mode tests, so a slowdown there goes unnoticed. We want that path timed for one full buffer in both the calibrated and the raw display, on a signal that crosses zero, with the resulting readings on both channels still checked.

The display parameters are derived for one buffer at a time, and each buffer then goes through MakePassSettings, MeasureBlock and ShowMeasurement. That makes the chain the hot path of the instrument. The tests here check what it yields but do not say what it costs. Before anyone tunes it, we need a number to compare against, and that number should come from a run that also proves the readings are right.

I use QBENCHMARK from Qt Test, which the file already depends on. Timing by hand with a clock would need its own repetition logic, and a fixed time limit would fail on slow machines without telling us much. QBENCHMARK only reports, so the test fails on a wrong reading and not on a busy host. The timed body holds all four calls, because the parameters are meant to be derived for each buffer. The block is built before the timed body, so filling the vector does not distort the result.

The input matters. lookAtRawValuesKeepsTheCalibration uses a block in which every frame holds the same pair, 1012 on A and -1007 on B. With such a block the rising-crossing branch in the accumulator is never taken, so timing it would flatter the pass. I therefore add a swing of 2000 that changes sign every 32 frames. A then alternates between 3012 and -988, and B between 993 and -3007, so both channels cross zero. FramesPerBuffer is 4096, which holds 64 whole periods of 64 frames, so the swing cancels exactly and the means stay at 1012 and -1007.

The expected texts follow from that. In the calibrated display on range 2, A loses its zero offset of 12, which leaves a mean of 1000, and 1000 x 2e-4 reads "0.200V ". B has an offset of -7, so its mean becomes -1000, and -1000 x 4e-4 reads "-0.400V ". In the raw display the offsets are 0 and the readings are "1012  " and "-1007  ". Today the calibrated and raw cases run without any timing. With the new test each of them is a row with its own measurement, so a cost that appears in only one display can be told apart.

Both AC arguments stay false, because the absolute values taken in AC mode would change the mean and turn this into a test of something else. The readings are compared after the timed body, since comparing inside it would add the cost of the checks to the measurement. The readouts object is reused between repetitions, which is probably how the window uses it as well. Nothing outside the test class has to change: it needs two more slots, and the data function follows the same pattern as rawDataClick_data.

@@ -41,6 +41,8 @@
     void calibratedDisplay();
     void rawDataClick_data();
     void rawDataClick();
+    void oneBufferToReadouts_data();
+    void oneBufferToReadouts();
     void lookAtRawValuesKeepsTheCalibration();
 };
 
@@ -147,6 +149,38 @@
     QCOMPARE(state.RawDisplay, rawAfter);
 }
 
+void TestDisplayMode::oneBufferToReadouts_data() {
+    QTest::addColumn<bool>("rawDisplay");
+    QTest::addColumn<QString>("readingA");
+    QTest::addColumn<QString>("readingB");
+    QTest::newRow("calibrated") << false << "0.200V " << "-0.400V ";
+    QTest::newRow("raw") << true << "1012  " << "-1007  ";
+}
+
+void TestDisplayMode::oneBufferToReadouts() {
+    // Times what every captured buffer costs, from the calibration state to the readout texts.
+    QFETCH(bool, rawDisplay);
+    QFETCH(QString, readingA);
+    QFETCH(QString, readingB);
+    CalibrationState state = CalibratedState();
+    state.RawDisplay = rawDisplay;
+    // The swing makes both channels cross zero, so the pass also counts crossings. A buffer holds
+    // whole periods of 64 frames, so the means stay at 1012 and -1007.
+    std::vector<StereoFrame> block;
+    for (int i = 0; i < FramesPerBuffer; ++i) {
+        const int swing = i / 32 % 2 == 0 ? 2000 : -2000;
+        block.push_back({std::int16_t(1012 + swing), std::int16_t(-1007 + swing)});
+    }
+    Readouts readouts;
+    QBENCHMARK {
+        const DisplayParameters display = DeriveDisplayParameters(state, {2, 2});
+        ShowMeasurement(readouts, MeasureBlock(block, MakePassSettings(display, false, false)),
+                        display, ".");
+    }
+    QCOMPARE(QString::fromStdString(readouts.a.readingText), readingA);
+    QCOMPARE(QString::fromStdString(readouts.b.readingText), readingB);
+}
+
 void TestDisplayMode::lookAtRawValuesKeepsTheCalibration() {
     // Switching to "Raw" and back to "Cal" must show the same calibrated reading as before.
     CalibrationState state = CalibratedState();
